The description window of the equipment page can disagree with the item and skill ids remembered for it. Opening with a handle that does not resolve, or with a skill id of 0 or less, leaves the previous window on screen. When no window is free, the id stays set although nothing is shown, so the page takes that subject as already described. Opening an item also keeps an earlier skill id, and the reverse. After an open call, the ids should name exactly what the window shows, and both should be 0 when there is no window.

The page decides whether to rebuild the description by comparing the hovered item or skill with equ_desc_item and equ_desc_skill. That only works if these two ids describe the window that is really up. The comment at the top of the file promises this, and the header describes the ids as the subject the window was built for, with 0 for none. In the present code the caller writes the id before the open function runs, and no open function corrects it afterwards. The id is therefore a request that is treated as a result.

There are three ways for the two to drift apart. The first is a refused subject. equ_item_desc_open returns as soon as bag_handle_resolve gives null, and equ_skl_desc_open returns when the id is 0 or less. Both returns come before open_window, which is the place where the old window is freed. A window built for an earlier subject therefore stays on screen while the remembered id already names something else.

The second is a failed creation. open_window frees the old window and then calls waku_create, which can return null because the windows come from a fixed pool. The open function then returns with equ_desc_window null but its id still set. On the next comparison the hovered subject equals the remembered one, so the page has no reason to try again, even if a window has become free by then. The description stays missing until the pointer moves to something else.

The third is the other id. Opening an item does not touch equ_desc_skill, and opening a skill does not touch equ_desc_item. Suppose a skill window for id 120 is up, and the caller stores a valid handle in equ_desc_item and calls equ_item_desc_open. Under the present lines the window shows the item, but equ_desc_skill still holds 120. If the pointer then goes back to skill 120, the comparison finds no change and the item text can stay up. With the new lines equ_desc_skill is 0 after the item is opened, so going back to 120 counts as a change.

The page's input code calls equ_desc_close as well as both open functions, and it probably closes before most changes of subject, which would hide some of these cases. I still do not want the correctness of the ids to depend on every caller doing that in the right order. It also would not help with the failed creation, because there the id is stored after the close and before the open.

The natural place for the fix is open_window, since both subjects pass through it and it already assigns equ_desc_window. I let it take the item and the skill it is building for, with 0 for the one that does not apply. It starts with equ_desc_close, which frees the old window and clears both ids, and it stores the ids only once waku_create has returned a window. The window pointer and the ids are then set together in one place, and a null return leaves all three empty. equ_desc_close is declared in the file's own header, so it can be called there before its definition.

Clearing the other id in each open function, and clearing both again after each failed open_window, would also work. It would repeat the same rule in four spots, though, and the next change to one of them could easily miss the others. The refused subjects still need their own handling, because they are rejected before open_window is reached. For those, calling equ_desc_close before the return is enough. The handle check has to stay where it is, since item_param_of_inst is dereferenced without a null test right after it.

Clearing the ids inside open_window is safe for the subject being opened. Both open functions copy their id into a local constant first, handle or id, and pass that copy by value. A skill id of 120 is therefore read, cleared in the global, and written back after the window exists. Everything that is drawn afterwards keeps using the local copy, so the texts of a successful open do not change.

One consequence is that a subject which cannot be shown is no longer remembered, so a page that compares on each frame may ask again on each frame. For a bad handle this costs one failed resolve. For a full pool it costs one failed waku_create, and this retry is the behaviour I want, because the description appears as soon as a window is free.

A test should pin down the pairing rather than the drawing. After opening a skill and then an item, equ_desc_item should hold the handle and equ_desc_skill should be 0, and the same should hold in the other order. With a window up, opening with a skill id of 0 or an unresolvable handle should leave equ_desc_window null and both ids 0. With the pool used up, an open should give the same empty state, and storing the id and opening again after a slot is released should produce the window.

@@ -21,9 +21,13 @@
 // Builds the small window that explains one item or one skill in text. The caller stores the
 // subject in equ_desc_item or equ_desc_skill and then calls the matching open function, which
 // reads it, gets an empty window from open_window and writes its texts at fixed pixel positions
-// before showing it. The remembered ids stay set while the window is up, so the page can compare
-// them with what is hovered and rebuild on a change. equ_desc_close clears window and ids
-// together.
+// before showing it.
+//
+// The stored id is only a request until the open function returns. From then on the ids name what
+// the window shows: the subject's own id is set and the other one is 0. When the subject cannot be
+// shown, or no window is free, there is no window and both ids are 0. The page can therefore
+// compare the ids with what is hovered and rebuild on a change, and a failed open counts as a
+// change the next time. equ_desc_close clears window and ids together.
 uint32_t equ_desc_item = 0;
 int32_t equ_desc_skill = 0;
 WAKU_WINDOW* equ_desc_window = nullptr;
@@ -59,12 +63,18 @@
     put(w, x, y, fit, c, buf);
 }
 
-// The frameless window with its background picture; null when no window is free.
-WAKU_WINDOW* open_window() {
-    etc_window_free(equ_desc_window);
+// The frameless window with its background picture, remembered as built for the item or the skill
+// (the one that does not apply is 0). Null when no window is free; nothing is remembered then.
+WAKU_WINDOW* open_window(uint32_t item, int32_t skill) {
+    // This forgets the old subject along with its window, and the request the caller stored. The
+    // arguments are copies, so they survive it.
+    equ_desc_close();
     WAKU_WINDOW* w = waku_create();
     if (!w) return nullptr;
+    // Window and ids are set together, and only here.
     equ_desc_window = w;
+    equ_desc_item = item;
+    equ_desc_skill = skill;
     waku_set_width(w, kW);
     waku_set_height(w, kH);
     waku_layout_grid(w, 16, 1, 1, 0, 0, 20);
@@ -93,11 +103,15 @@
 
 void equ_item_desc_open() {
     const uint32_t handle = equ_desc_item;
-    if (!bag_handle_resolve(handle)) return;
+    if (!bag_handle_resolve(handle)) {
+        // A window still up belongs to an earlier subject, so it must not stay under this one.
+        equ_desc_close();
+        return;
+    }
     // A copy taken by value. The handle check above has to come first, since the returned pointer
     // is dereferenced without a null test.
     const ITEM_PARAM p = *item_param_of_inst(handle, 0);
-    WAKU_WINDOW* w = open_window();
+    WAKU_WINDOW* w = open_window(handle, 0);
     if (!w) return;
     put(w, 5, 5, 260, kWhite, bag_item_name(handle));
     put(w, 285, 5, 36, kGreen, "コスト");
@@ -121,8 +135,12 @@
 
 void equ_skl_desc_open() {
     const int32_t id = equ_desc_skill;
-    if (id <= 0) return;
-    WAKU_WINDOW* w = open_window();
+    if (id <= 0) {
+        // No skill to explain: as with an unknown item, an earlier window goes away.
+        equ_desc_close();
+        return;
+    }
+    WAKU_WINDOW* w = open_window(0, id);
     if (!w) return;
     const uint8_t* chr = equ_win_chr();
     put(w, 5, 5, 160, kWhite, skl_name(id));
@@ -162,7 +180,8 @@
 void equ_desc_close() {
     etc_window_free(equ_desc_window);
     // With both ids at 0, hovering the same thing again counts as a change and builds its window
-    // anew.
+    // anew. The open functions rely on this too: they close first and set an id again only once
+    // there is a window for it.
     equ_desc_item = 0;
     equ_desc_skill = 0;
 }
